The item menu tests say that each entry carries the matching action, but the case table checks just titles and the destructive mark. Actions are checked for a plain audio file alone. If "Unzip Archive" started a compression, or "Show Size" opened the note, every test would still pass, and users would get a menu entry that does something other than its label. Each kind of item in the table, including zip files, folders, the trash folder's row and files inside the trash, should have its actions verified in menu order, alongside the titles checked today.

The tests promise more than they check. The opening comment describes a table that pairs an item and a context with the expected titles, and the loop over that table makes one comparison, `titles(itemMenuEntries(c.item, c.context))` against `c.titles`. The `titles` helper works on title strings with the destructive flag appended, so the `action` member of an entry never reaches that comparison.

The action matters as much as the label, because an `ItemMenuEntry` is a title paired with the `ItemMenuAction` it stands for. A menu with the right words and the wrong action looks correct on screen and then does something else. That is probably worst around `Delete`, where a mix-up could remove a file the user meant to share or rename.

Actions are compared in `EntriesCarryTheirActions`, but that test builds the menu for just one item, the file `/lib/x` with the default `audio()` context. Its expected list has eight actions and contains neither `Unzip` nor `ShowSize`. Those two belong to the zip file and folder rows, so no assertion mentions them, although the table expects the titles "Unzip Archive" and "Show Size".

The zip file row shows the gap. Suppose `itemMenuEntries` returned the entry titled "Unzip Archive" with `ItemMenuAction::MakeZip`. Under the present loop the titles are "Rename", "Move", "Unzip Archive" and so on, which equals the expected list, and the row passes. With the actions compared as well, the third value is `MakeZip` where `Unzip` is expected, and the row fails.

The trash folder's row is a second example. It expects four titles: "Make Zip Archive", "Copy to Dropbox", "Export / Share" and "Show Size". Today a wrong action on any of them goes unnoticed. I want the row to expect `MakeZip`, the copy action, `ExportShare` and `ShowSize` in that order. This also confirms that neither `Rename`, `Move` nor `Delete` is hidden behind an innocent title on a system item.

I prefer to give every table row its own list of actions over writing further tests in the style of `EntriesCarryTheirActions`. Separate tests would need the same contexts built again, and a new kind of item could still get a title row without an action check. With the list in the row, the two expectations sit next to each other and a reader can match them position by position. A row that leaves the list out gets an empty vector, which cannot equal the actions of a menu that has entries, so the omission shows up as a failure.

Comparing whole `ItemMenuEntry` values is the other obvious route, since the struct has a defaulted `operator==`. I decide against it because each row would have to spell out title, action and flag for every entry, which makes the table much longer. The string comparison also gives a readable message when a title is wrong, and I want to keep that. Deriving the expected action from the title through a lookup is shorter still, but it hides the expectation away from the case it belongs to.

The expected values need some care, because the checks have to hold for the program as it stands. Most titles have an obvious counterpart in the enum, and the audio test already confirms the pairing for the eight entries it covers. `Unzip` and `ShowSize` are the only enumerators that fit the two remaining titles. The file inside a dated trash folder is the subtle case: its last title is "Delete" instead of "Move to Trash". The enum has a single `Delete` action and the audio test already expects it under "Move to Trash", so both titles should carry `Delete`. A short comment at that row is worthwhile, since the different title could suggest a different action.

In the loop I call `itemMenuEntries` once per case and keep the result, so that titles and actions are read from the same menu. Both comparisons use `EXPECT_EQ`, which means a title mismatch does not hide an action mismatch in the same row. The comment at `SCOPED_TRACE` says that every case shares one `EXPECT_EQ`, which stops being true, so its wording has to follow. The trace itself is still needed to name the failing row.

`EntriesCarryTheirActions` keeps its input and its expected list. It collects actions with a hand-written loop today, and the table needs the same extraction, so one small helper should serve both. The short alias `A` that lives inside that test is useful for the table rows too, so it belongs at namespace level. The audio row then repeats this expectation, which I accept, because removing an existing check gains very little.

The table should therefore pin down, for all ten cases, which actions appear and in which order, with the title expectations unchanged. The opening comment should mention the actions as part of the table. Production code is unaffected, since the need here is purely for a test that notices a label attached to the wrong action.

@@ -1,7 +1,7 @@
 /*
  * Checks that itemMenuEntries chooses and orders the item menu from the item and the flags of its
  * ItemMenuContext, and that each entry carries the matching action. A table of cases pairs an item
- * (file, folder or system folder) with a context and the expected titles.
+ * (file, folder or system folder) with a context and the expected titles and actions.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 #include "library/LibraryTestSupport.h"
 
 namespace {
+
+using A = ItemMenuAction;
+
+// The actions in menu order. The strings from titles() leave them out, so an entry with the right
+// title and the wrong action shows up only here.
+std::vector<A> actions(const std::vector<ItemMenuEntry>& entries) {
+    std::vector<A> out;
+    for (const auto& e : entries) out.push_back(e.action);
+    return out;
+}
 
 std::vector<std::string> titles(const std::vector<ItemMenuEntry>& entries) {
     std::vector<std::string> out;
@@ -55,46 +65,57 @@
         LibraryItem item;
         ItemMenuContext context;
         std::vector<std::string> titles;
+        std::vector<A> actions;  // one for each title, in the same order
     } cases[] = {
         {"audio file", aFile, audio(),
          {"Add as FilePlayer in Vyr", "Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note",
-          "Move to Trash (destructive)"}},
+          "Move to Trash (destructive)"},
+         {A::SendToVyr, A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::Note, A::Delete}},
         {"MIDI file", aFile, audio("public.midi-audio"),
-         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"}},
+         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::Note, A::Delete}},
         {"SoundFont", aFile, audio("com.soundblaster.soundfont"),
-         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"}},
+         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::Note, A::Delete}},
         {"audio through the link folder", aFile, linked,
-         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"}},
+         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::Note, A::Delete}},
         {"zip file", aFile, zip,
-         {"Rename", "Move", "Unzip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"}},
+         {"Rename", "Move", "Unzip Archive", "Copy to Dropbox", "Export / Share", "Note", "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::Unzip, A::CopyToDropbox, A::ExportShare, A::Note, A::Delete}},
         {"plain text", aFile, text,
-         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Move to Trash (destructive)"}},
+         {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::Delete}},
         {"folder", aFolder, folder,
          {"Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Show Size",
-          "Move to Trash (destructive)"}},
+          "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::ShowSize, A::Delete}},
         {"folder named like an archive", aFolder, zipFolder,
-         {"Rename", "Move", "Copy to Dropbox", "Export / Share", "Show Size", "Move to Trash (destructive)"}},
+         {"Rename", "Move", "Copy to Dropbox", "Export / Share", "Show Size", "Move to Trash (destructive)"},
+         {A::Rename, A::Move, A::CopyToDropbox, A::ExportShare, A::ShowSize, A::Delete}},
         {"the trash folder's row", sysFolder, folder,
-         {"Make Zip Archive", "Copy to Dropbox", "Export / Share", "Show Size"}},
+         {"Make Zip Archive", "Copy to Dropbox", "Export / Share", "Show Size"},
+         {A::MakeZip, A::CopyToDropbox, A::ExportShare, A::ShowSize}},
+        // Inside the trash only the last title differs; its action is Delete there as well.
         {"file inside a dated trash folder", aFile, trashed,
          {"Add as FilePlayer in Vyr", "Rename", "Move", "Make Zip Archive", "Copy to Dropbox", "Export / Share", "Note",
-          "Delete (destructive)"}},
+          "Delete (destructive)"},
+         {A::SendToVyr, A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare, A::Note, A::Delete}},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE names the failing case, since every case shares one EXPECT_EQ.
+        // SCOPED_TRACE names the failing case, since all cases share the same two EXPECT_EQ lines.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(titles(itemMenuEntries(c.item, c.context)), c.titles);
+        const auto entries = itemMenuEntries(c.item, c.context);
+        EXPECT_EQ(titles(entries), c.titles);
+        EXPECT_EQ(actions(entries), c.actions);
     }
 }
 
 // The actions must follow the same order as the audio file's titles, one for one.
 TEST(ItemMenu, EntriesCarryTheirActions) {
-    auto entries = itemMenuEntries(*libtest::file("/lib/x"), audio());
-    std::vector<ItemMenuAction> actions;
-    for (const auto& e : entries) actions.push_back(e.action);
-    using A = ItemMenuAction;
-    EXPECT_EQ(actions, (std::vector<A>{A::SendToVyr, A::Rename, A::Move, A::MakeZip, A::CopyToDropbox, A::ExportShare,
-                                       A::Note, A::Delete}));
+    const auto entries = itemMenuEntries(*libtest::file("/lib/x"), audio());
+    EXPECT_EQ(actions(entries), (std::vector<A>{A::SendToVyr, A::Rename, A::Move, A::MakeZip, A::CopyToDropbox,
+                                                A::ExportShare, A::Note, A::Delete}));
 }
 
 }  // namespace
